The RelayServerPeer tests let a busy writer send its whole queue or nothing, and no participant's news changes again after the host has read it in the outbox table or the whole-room test. An outbox that forgot what the host had already read could therefore swallow a real leave and still pass there. Please cover a writer that gets through only part of its queue: for single participants, for a burst in a room, and for a peer that reads slowly but steadily and must not be cut off. The existing checks stay as they are.

`BusyWriterPeer` stands in for a host whose writer is occupied while news piles up. Its only way to read is `drain()`, which calls `nextToWrite` until nothing is left. A test can therefore show a writer that has sent nothing or one that has sent everything, but not one that took a few texts and then got busy again, which is how a slow link behaves most of the time.

That gap matters because the rule for presence news depends on what was read. `sendPresence` withdraws a pair of opposite changes only when the first of them is still unread. Once the host has read a join, the leave that follows is real news and has to go out. In the outbox table every change is queued before the single `drain()`, so each case exercises only the unread half of that rule.

Take the input where "a" joins and then leaves. In the present table both changes are queued before any read, and the expected result is an empty list. An outbox that cancelled every leave against an earlier join, read or not, would give the same empty list and pass. If one text is read between the two changes, the correct result is "a:+" followed by "a:-", and that faulty outbox would stop after "a:+". The host would then go on counting a listener who has gone.

The smallest change that expresses this is an optional bound on `drain`. Without an argument it behaves as it does now, so the existing calls keep their meaning. With a bound, the loop checks the number of collected texts before it asks `nextToWrite` for another. The order matters, because taking an item and then discarding it would lose a message. Stopping early also leaves the writer marked busy, since `nextToWrite` marks it idle only when it finds nothing to send, and that is the state I want to imitate.

I considered a separate test with hand-written steps for each situation, but the table already has the right form: a list of changes and the texts sent, in order. A flag on `Change`, false by default, says that the writer takes one text after that change. The existing rows need no rewriting. The loop gathers the texts read along the way and then whatever is left, so `sent` still describes everything the writer sends over the whole case.

Four new rows cover the combinations that differ. In the first, a leave follows a join that was read, and both are sent. In the second, a listener whose join was read leaves and comes back unread, so only the first join is sent, because the host's picture is already right. In the third, a known listener's leave is read before the return, so the return must be sent too. In the last, "a" and "b" both join, one text is read, and both leave. The text read is "a:+", so "a:-" is sent while b's join and leave cancel out. That row pins down that the memory of what was read is kept per participant.

The limit on other control messages has a similar blind spot. The existing cut-off test shows that a peer which reads nothing ends up aborted, but it says nothing about a peer that reads. I queue 200 texts and then alternate one read with one send 1000 times. That makes 1200 messages in total, yet never more than 200 wait, which is below the default `controlCapacity` of 256. The peer must stay connected and the final drain must return 200 texts. I keep away from the exact boundary on purpose, since this test is about read messages no longer counting.

The room test needs the same partial read, because there the news passes through `Room` rather than being handed to the outbox directly. After its present checks the host counts 500 listeners. A hundred more join and the writer sends 60 of those joins, so the host should count 560. Then all hundred leave. The 40 unread joins disappear together with their leaves, and the 60 read ones produce 60 leave messages, which bring the count back to 500. Checking the number of messages as well as the count matters: sending 100 leaves would also end at 500, but would include news about listeners the host never heard of.

The room's size should not get in the way. `RoomSettings` allows 1000 listeners by default, and the extra hundred bring the total to 600. The new participants have ids of their own, so they cannot collide with the earlier local or remote ones in `HostView`, which is keyed by id.

Nothing outside the tests has to change, because the documented behaviour of `sendPresence` already asks for all of these results. The bound uses `std::optional`, which the harness header already brings in, so no new include is needed. The added steps involve no sleeps or sockets: the reads are direct calls, and the room's work runs through `io.poll()` as it does earlier in that test.

@@ -37,10 +37,13 @@
     void abort() override { aborted = true; }
     void goAway() override {}
 
-    /// The texts the writer would send, in order, once it comes round.
-    std::vector<json> drain() {
+    /// The texts the writer would send, in order, once it comes round: all that wait, or only
+    /// the first `most` when it is busy again after those.
+    std::vector<json> drain(std::optional<std::size_t> most = std::nullopt) {
         std::vector<json> texts;
-        while (auto next = nextToWrite()) {
+        while (!most || texts.size() < *most) {
+            const auto next = nextToWrite();
+            if (!next) break;
             if (const auto* text = std::get_if<std::shared_ptr<const std::string>>(&*next)) {
                 texts.push_back(json::parse(**text));
             }
@@ -84,6 +87,8 @@
     struct Change {
         std::string id;
         bool present;
+        /// The writer then comes round for one text before it is busy again.
+        bool oneRead = false;
     };
     struct Case {
         const char* name;
@@ -98,6 +103,18 @@
         {"came, went and came again unread: one join, after the news queued meanwhile",
          {{"a", true}, {"b", true}, {"a", false}, {"a", true}},
          {"b:+", "a:+"}},
+        {"a leave after its join was read is news",
+         {{"a", true, true}, {"a", false}},
+         {"a:+", "a:-"}},
+        {"a listener whose join was read leaves and comes back unread",
+         {{"a", true, true}, {"a", false}, {"a", true}},
+         {"a:+"}},
+        {"a known listener comes back after its leave was read",
+         {{"a", false, true}, {"a", true}},
+         {"a:-", "a:+"}},
+        {"two joins, the first one read, then both leave: only the first one's leave is news",
+         {{"a", true}, {"b", true, true}, {"a", false}, {"b", false}},
+         {"a:+", "a:-"}},
         {"the same news again replaces the queued one in place",
          {{"a", true}, {"b", true}, {"a", true}},
          {"a:+", "b:+"}},
@@ -106,11 +123,18 @@
         SCOPED_TRACE(c.name);
         RelayCounters counters;
         BusyWriterPeer host(counters);
+        std::vector<json> texts;
         for (const auto& change : c.changes) {
             host.sendPresence(change.id, change.present, presenceText(change.id, change.present));
+            if (change.oneRead) {
+                const auto read = host.drain(1);
+                texts.insert(texts.end(), read.begin(), read.end());
+            }
         }
+        const auto rest = host.drain();
+        texts.insert(texts.end(), rest.begin(), rest.end());
         std::vector<std::string> sent;
-        for (const auto& text : host.drain()) {
+        for (const auto& text : texts) {
             const auto& who = text["payload"]["participant"];
             sent.push_back(who["id"].get<std::string>() +
                            (who["connectionStatus"] == "connected" ? ":+" : ":-"));
@@ -131,6 +155,20 @@
     EXPECT_TRUE(host.aborted);
 }
 
+TEST(RelayServerPeer, APeerThatReadsSlowlyButSteadilyIsNotCutOff) {
+    // Only what still waits counts: far more messages than the limit pass through as long as
+    // the writer keeps coming round for them.
+    RelayCounters counters;
+    BusyWriterPeer host(counters);
+    for (int i = 0; i < 200; ++i) host.sendText("{}");
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(host.drain(1).size(), 1u);
+        host.sendText("{}");
+    }
+    EXPECT_FALSE(host.aborted);
+    EXPECT_EQ(host.drain().size(), 200u);
+}
+
 TEST(RelayServerPeer, AWholeRoomArrivingAndLeavingAtOnceNeverCutsTheHostOff) {
     boost::asio::io_context io;
     RelayCounters counters;
@@ -165,6 +203,24 @@
     EXPECT_EQ(view.connected(), 500u);
     // The hundred that came and went before the host read anything were never news to it.
     EXPECT_EQ(texts.size(), 500u);
+
+    // A hundred more join, the writer sends the news of sixty before it is busy again, and all
+    // hundred leave: the host hears that the sixty left, and nothing of the other forty.
+    std::vector<std::shared_ptr<BusyWriterPeer>> late;
+    for (int i = 0; i < 100; ++i) {
+        late.push_back(std::make_shared<BusyWriterPeer>(counters));
+        room->addListener(late.back(), "late-" + std::to_string(i));
+    }
+    io.poll();
+    view.read(host->drain(60));
+    EXPECT_EQ(view.connected(), 560u);
+    for (const auto& listener : late) room->peerGone(listener);
+    io.poll();
+    const auto leaves = host->drain();
+    view.read(leaves);
+    EXPECT_EQ(leaves.size(), 60u);
+    EXPECT_EQ(view.connected(), 500u);
+    EXPECT_FALSE(host->aborted) << "the host's link was cut";
     room->shutDown();
     io.poll();
 }
